ForEachRay traces every output pixel inside the border, yet each ray works out again what is the same for the whole frame: the inverse rotation entries as doubles and the depth offsets of its ends. Cutting a ray with the crop box also repeats work, because the entry-to-exit difference on an axis is taken afresh for each face that needs it. Please make filling an image cheaper by removing this repetition. Results must stay bit for bit the same, since other renderers are compared with this one, and TraceRay must remain callable as it is today.

The cost sits in what happens once per pixel. ForEachRay calls TraceRay for each pixel inside the border, and TraceRay starts with FindRayEnds. For each axis it examines, FindRayEnds reads three entries of frame.inverseRotation through Element, which widens them to double, and then forms reach * alongDepth and 2.0 * reach * alongDepth. None of these depends on px or py. On a 512 by 512 output without a border, that is the same small table derived up to 262144 times.

The second repetition is in the cut with the crop box. FindDepthRange makes six calls, one per face, and each ends up in ClipRayAtFace. There entryA - exitA is computed for the parallel check and written again in the division, and entryB - exitB is computed for each bound that is tested. Yet a ray has only three such differences, one per axis. The two faces of one axis also share the outcome of the parallel check, because that check never looks at the plane.

The work therefore splits by how long a value lives. What depends on the frame alone goes into a RaySetup, which BuildRaySetup fills once: alongColumns, alongRows, and the two depth products as toEntry and toExit. What depends on the ray but not on the face goes into RayEnds as span, the entry minus the exit on each axis. The comparisons and the interpolation stay where they are and read these values.

The hard constraint is that no bit may move. The renderer's header describes this code as the form that every faster one is compared with bit for bit, with double intermediates, one rounding per store and sums in the order written. So I keep each expression's grouping. The entry is still the px product plus the py product, minus the depth product, and it is rounded once by Stored. The exit still starts from the entry as kept. In the interpolation, the difference is still multiplied by q - entryA first and divided by the axis difference afterwards.

That rules out the tempting shortcut of one reciprocal per axis. Replacing the division by a multiplication with 1 / span would save more time than anything else here, but it rounds twice where the division rounds once, so a hit could land on a neighbouring float. A hit on the edge of a face could then pass or fail its bound differently. For the same reason span has to be an array of doubles and not a Point, because a Point would round the difference to float before it is used.

Moving a product out of a sum is exact only if the compiler does not fuse the multiplication with the following addition or subtraction. With fused operations, reach * alongDepth inside the sum would not be rounded separately, whereas toEntry always is. A bit-for-bit reference with the rounding rules above probably already builds with contraction off, since otherwise its results would vary between targets. That setting still has to be checked in the build.

A frame with an identity inverse rotation, outputHalfSize[2] equal to 4 and a crop box from -2 to 2 on all axes shows the difference. Here reach is 5, and a ray with px = 1 and py = 1 enters at (1, 1, -5) and leaves at (1, 1, 5). Today six face calls are made, and the four for y and x each subtract 1 from 1 and return at the parallel check. With the new code span is (0, 0, -10), the y and x pairs are each dismissed by one comparison, and only the two z faces are clipped. For the low z face the x coordinate is 1 + 0 * 3 / -10 in both forms, which is 1.

A slanted ray exercises the division. With ends at (-3, 1, -5) and (5, 1, 5) and the same crop box, the low z plane gives x as -3 + (-8) * 3 / (-10), so about -0.6 once stored. The present code derives -8 and -10 inside ClipRayAtFace, and the new code takes them from span. The operands and their order are identical, so the stored float is too. A ray with px = 3 in the identity frame has both x ends at 3, beyond 2, and is still rejected on the first axis, before any span is computed for it.

The parallel check has to move with care, because it also protects the division from a zero divisor. It goes into WidenByFacePair, which runs it once and then handles the low face before the high one. FindDepthRange keeps the z, y, x order, so the range is widened in the same sequence as now. ClipRayAtFace then relies on its caller for this condition, and a comment there should say so.

TraceRay keeps its signature, because the render tests and the benchmark call it directly for single pixels. It becomes a thin function that builds the setup and passes it to TraceRayWith, which holds the present body. A lone call gains nothing from the shared setup, and for a ray rejected on the first axis it now does slightly more, since all three axes are prepared. I accept that, because filling an image is the case that matters, and ForEachRay builds the setup once before its loops.

I considered going one level further and keeping py * alongRows per row, since j is the outer loop. It would save up to three multiplications per ray, but it needs another piece of shared state and makes the entry formula harder to recognise. This code is meant to be read first, so I stop at values with an obvious owner: the frame or the ray.

The best guard is agreement between the two ways in. For an oblique rotation and a crop box smaller than the volume, a test should collect the rays that ForEachRay passes to its rule and compare px, py, firstDepth and lastDepth with what TraceRay returns for the same pixels. An axis-aligned rotation belongs there too, because it takes the parallel exit for two axes. Since both paths now share one body, the existing bit-for-bit comparisons with the other renderers remain the check that the values themselves have not moved.

@@ -9,22 +9,44 @@
 struct RayEnds {
     Point entry;
     Point exit;
+    // Entry minus exit. An intermediate, so it stays a double.
+    std::array<double, 3> span;
 };
 
-// False as soon as one axis has both ends on the same outer side of the crop box.
-bool FindRayEnds(const Frame& frame, double px, double py, RayEnds& ends) {
+// What the ends of all rays of one frame share, by volume axis.
+struct RaySetup {
+    std::array<double, 3> alongColumns;
+    std::array<double, 3> alongRows;
+    // Subtracted to get from the view plane to the entry point.
+    std::array<double, 3> toEntry;
+    // Added to get from the entry point to the exit point.
+    std::array<double, 3> toExit;
+};
+
+RaySetup BuildRaySetup(const Frame& frame) {
     const double reach = frame.outputHalfSize[2] + 1.0;
+    RaySetup setup = {};
     for (int row = 0; row < 3; ++row) {
         const auto axis = static_cast<std::size_t>(row);
-        const double alongColumns = Element(frame.inverseRotation, row, 0);
-        const double alongRows = Element(frame.inverseRotation, row, 1);
         const double alongDepth = Element(frame.inverseRotation, row, 2);
-        ends.entry[axis] = Stored(px * alongColumns + py * alongRows - reach * alongDepth);
+        setup.alongColumns[axis] = Element(frame.inverseRotation, row, 0);
+        setup.alongRows[axis] = Element(frame.inverseRotation, row, 1);
+        setup.toEntry[axis] = reach * alongDepth;
+        setup.toExit[axis] = 2.0 * reach * alongDepth;
+    }
+    return setup;
+}
+
+// False as soon as one axis has both ends on the same outer side of the crop box.
+bool FindRayEnds(const Frame& frame, const RaySetup& setup, double px, double py, RayEnds& ends) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ends.entry[axis] = Stored(px * setup.alongColumns[axis] + py * setup.alongRows[axis] - setup.toEntry[axis]);
         // From the entry point as it is kept, not from its unrounded value.
-        ends.exit[axis] = Stored(ends.entry[axis] + 2.0 * reach * alongDepth);
+        ends.exit[axis] = Stored(ends.entry[axis] + setup.toExit[axis]);
 
         if (ends.entry[axis] < frame.cropLow[axis] && ends.exit[axis] < frame.cropLow[axis]) return false;
         if (ends.entry[axis] > frame.cropHigh[axis] && ends.exit[axis] > frame.cropHigh[axis]) return false;
+        ends.span[axis] = static_cast<double>(ends.entry[axis]) - static_cast<double>(ends.exit[axis]);
     }
     return true;
 }
@@ -35,16 +57,14 @@
     const double q = plane;
     const double entryA = ends.entry[a];
     const double exitA = ends.exit[a];
-    if (std::abs(entryA - exitA) < 0.00001) return std::nullopt;
-    // An end exactly on the plane counts as a crossing.
+    // An end exactly on the plane counts as a crossing. The caller has ruled out rays that run along the plane.
     if ((exitA - q) * (entryA - q) > 0.0) return std::nullopt;
 
     Point hit = {};
     hit[a] = plane;
     for (const std::size_t b : {b1, b2}) {
         const double entryB = ends.entry[b];
-        const double exitB = ends.exit[b];
-        hit[b] = Stored(entryB + (entryB - exitB) * (q - entryA) / (entryA - exitA));
+        hit[b] = Stored(entryB + ends.span[b] * (q - entryA) / ends.span[a]);
         if (hit[b] < frame.cropLow[b] || hit[b] > frame.cropHigh[b]) return std::nullopt;
     }
     return hit;
@@ -65,27 +85,31 @@
     if (depth > range.end) range.end = Stored(depth);
 }
 
+// Both faces across axis a, the low one first. A ray that runs along them crosses neither.
+void WidenByFacePair(const Frame& frame, const RayEnds& ends, std::size_t a, std::size_t b1, std::size_t b2,
+                     DepthRange& range) {
+    if (std::abs(ends.span[a]) < 0.00001) return;
+    WidenByFace(frame, ends, a, frame.cropLow[a], b1, b2, range);
+    WidenByFace(frame, ends, a, frame.cropHigh[a], b1, b2, range);
+}
+
 DepthRange FindDepthRange(const Frame& frame, const RayEnds& ends) {
     constexpr std::size_t kX = 0;
     constexpr std::size_t kY = 1;
     constexpr std::size_t kZ = 2;
     DepthRange range;
-    WidenByFace(frame, ends, kZ, frame.cropLow[kZ], kX, kY, range);
-    WidenByFace(frame, ends, kZ, frame.cropHigh[kZ], kX, kY, range);
-    WidenByFace(frame, ends, kY, frame.cropLow[kY], kX, kZ, range);
-    WidenByFace(frame, ends, kY, frame.cropHigh[kY], kX, kZ, range);
-    WidenByFace(frame, ends, kX, frame.cropLow[kX], kY, kZ, range);
-    WidenByFace(frame, ends, kX, frame.cropHigh[kX], kY, kZ, range);
+    WidenByFacePair(frame, ends, kZ, kX, kY, range);
+    WidenByFacePair(frame, ends, kY, kX, kZ, range);
+    WidenByFacePair(frame, ends, kX, kY, kZ, range);
     return range;
 }
 
-} // namespace
-
-std::optional<Ray> TraceRay(const Frame& frame, int i, int j) {
+// `setup` is the one built from `frame`.
+std::optional<Ray> TraceRayWith(const Frame& frame, const RaySetup& setup, int i, int j) {
     const double px = i - static_cast<double>(frame.outputHalfSize[0]);
     const double py = j - static_cast<double>(frame.outputHalfSize[1]);
     RayEnds ends = {};
-    if (!FindRayEnds(frame, px, py, ends)) return std::nullopt;
+    if (!FindRayEnds(frame, setup, px, py, ends)) return std::nullopt;
 
     // Shift from view depth to output depth indexes; the shifted ends are kept, so they are rounded again.
     DepthRange range = FindDepthRange(frame, ends);
@@ -105,10 +129,17 @@
     return Ray{px, py, static_cast<std::int64_t>(range.start), static_cast<std::int64_t>(range.end)};
 }
 
+} // namespace
+
+std::optional<Ray> TraceRay(const Frame& frame, int i, int j) {
+    return TraceRayWith(frame, BuildRaySetup(frame), i, j);
+}
+
 void ForEachRay(const Frame& frame, float initialValue, int border, std::vector<float>& pixels,
                 const RayRule& rule) {
     const int width = frame.outputSize[0];
     const int height = frame.outputSize[1];
+    const RaySetup setup = BuildRaySetup(frame);
     for (int j = height - 1 - border; j >= border; --j) {
         for (int i = border; i < width - border; ++i) {
             const auto row = static_cast<std::size_t>(height - 1 - j);
@@ -116,7 +147,7 @@
             pixel[0] = initialValue;
             pixel[1] = initialValue;
             pixel[2] = initialValue;
-            if (const std::optional<Ray> ray = TraceRay(frame, i, j)) rule(*ray, pixel);
+            if (const std::optional<Ray> ray = TraceRayWith(frame, setup, i, j)) rule(*ray, pixel);
         }
     }
 }
